A drawing placed directly in a DrawPane is painted into the pane's bitmap. Put the same drawing in a group inside that pane and it goes straight to the window instead, because only its direct parent is asked for a context. The pane's bitmap never receives it, so grouping shapes changes where they end up.

A drawing should use the context of the nearest ancestor below the window that supplies one, and fall back to the window's context when none does. Drawings that sit directly in a pane or a window must behave as today. A looping parent chain must end in the existing invalid-parent error.

The decision is made in draw_begin. It reads the drawing's kImagePartOf slot into parent, calls g_parent_dc on that one value, and takes whatever comes back. When the answer is 0 it calls window_get_dc on the handle that draw_find_window has just stored. So the question "does somebody lend me a context?" reaches exactly one level up, and no component further away is consulted.

That is enough for a shape that is an immediate child of a DrawPane, and it fails as soon as a grouping component stands between them. The group has no bitmap, so the lookup presumably answers 0 for it, and the shape takes the window's context although it is still inside the pane. The pane's bitmap does not hold the shape, so the next time the pane copies its bitmap to the window the shape is probably painted over.

The placement code in the same file already takes the other view. image_absolute_rect climbs the whole partOf chain and adds the getOffset answer of each ancestor until it meets the window or nil. A shape inside a group inside a pane is therefore positioned with both the group and the pane taken into account, while its context is chosen as if the pane did not exist. The two should agree on what the ancestors are.

Take a pane whose getOffset answers (10 . 20), a group inside it whose getOffset answers (5 . 5), and a shape in the group. The climb gives dx 15 and dy 25, and it will still give those values afterwards. For the context, suppose the lookup answers 0 for the group and 7 for the pane. The present code asks about the group, gets 0, takes a window context and records st.hwnd in window_. With the new code the group still answers 0, the pane is asked next, dc_ becomes 7 and window_ stays 0.

The second example is a shape directly in the pane. Today the lookup is called with the pane and answers 7, which is used. The new code makes that same call first and returns 7 at once, before any climbing. For a shape directly in a window, the lookup is called with the window as it is now; if it answers 0, the climb finds no ancestor below the window and the window's context is taken as before.

I keep that first call on the direct parent deliberately, even though the climb itself never hands out a window or nil. The current code passes the slot's value to the lookup without checking what it is, and whoever installed the lookup may rely on that. A lookup that lends a context for a window parent is unusual but legal today, and quietly ceasing to ask would be a change that has nothing to do with grouping.

One alternative is to put the climb into the lookup itself, the function that the bitmap side installs through draw_set_parent_dc. I don't like that: the lookup then has to know about partOf chains and their limit, and any other lookup would have to repeat the work. Its present contract is simple, since it gets one component and says what that component lends. I leave it so and write that division down next to draw_set_parent_dc.

The other alternative is a second loop in draw_begin, copied from the one in image_absolute_rect. That loop has three details that are easy to get wrong: it stops at a window or at nil, it limits the number of ancestors, and it names the original component in the error. Two copies could drift apart, and then a shape would again be placed by one idea of its ancestors and painted by another. So I move the climb into one small class, AncestorWalk, which both places use.

The limit has to keep its exact meaning in the move. The present loop counts from 0 and raises kErrBadComponentParent when the counter equals kImageMaxAncestors and yet another parent has been found. That lets 4096 ancestors through and fails on the next one. AncestorWalk starts climbed_ at 0, tests it for the same equality before it increments, and so accepts the same 4096. The order of the tests also stays: nil or a window ends the climb first, so a chain of exactly 4096 ancestors below its window is still valid.

For a partOf cycle this means draw_begin can now raise the invalid-parent error itself, when a lookup is installed and no component in the cycle lends a context. In practice the drawing code is meant to call image_absolute_rect before draw_begin, so a cycle has normally been reported by then. The limit is still needed, because the getOffset sends run program code that could rearrange parents in between. A DrawScope ends itself in its destructor, so an error thrown at this point does not leak what the scope already owns.

If several ancestors lend a context, the nearest one must win. A pane inside another pane has its own bitmap, and a shape in the inner pane belongs there; the outer pane presumably receives the inner one's result. Climbing from the direct parent upwards and returning the first non-zero answer gives exactly that order, so no extra rule is needed.

Ownership of the context needs no new logic. window_ is set only in the branch that calls window_get_dc, and that branch runs only when nothing was lent. A context found three levels up is therefore treated like one lent by the direct parent: window_ stays 0 and the scope does not release it. I only reword the comment there, since the lender need no longer be the parent. The window lookup still comes before the choice of context, so a disposed window is reported as it is now.

One thing still has to be checked outside this code. A shape directly in a pane that is redrawn on its own must somehow cause the pane's bitmap to be copied to the window. If that step also looks only at the direct parent, a grouped shape will be in the bitmap but will reach the window only with the pane's next repaint. That would be a follow-up there and not a reason to keep painting past the bitmap. The cost here is small: one slot read and one lookup call per ancestor, for each drawing that is not lent a context at once.

A test can install its own lookup that answers a memory context for one chosen component. It should begin a drawing whose direct parent is that component, then one with a group in between, and expect the same dc() from both. With two lending ancestors it should expect the nearer one's context, and with no lender a context that is not the memory one. After the scope ends, the lent context should still be usable. For the shared climb, a two-component partOf cycle should still raise the invalid-parent error from image_absolute_rect, and the summed offsets of a nested component should match the values above.

@@ -1,5 +1,6 @@
 // The operations every drawing shares: colours, the component's window and
-// absolute rectangle, and the scope of one drawing.
+// absolute rectangle, the context an ancestor lends, and the scope of one
+// drawing.
 #include <utility>
 
 #include "core/classes.h"
@@ -18,6 +19,47 @@
 
 // Code, not state: set by the bitmap module, the same for every interpreter.
 DrawParentDc g_parent_dc = nullptr;
+
+// Climbs a component's partOf chain, the direct parent first, up to the window. Placing a drawing
+// and choosing its context both climb through here, so they agree on what its ancestors are.
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(Value component) : component_(component), current_(component) {}
+
+  // The next ancestor below the window, or nil when there is none left; asking again after nil
+  // looks at the same place and climbs no further.
+  Value next() {
+    Value p = image_slot(current_, kImagePartOf);
+    if (is_nil(p) || gui_is_window(p)) return nil;
+    // A partOf cycle would climb for ever: the same limit as getCenter's.
+    if (climbed_ == kImageMaxAncestors)
+      error_signal(component_, ErrorMessage[kErrBadComponentParent], component_);
+    ++climbed_;
+    current_ = p;
+    return p;
+  }
+
+ private:
+  Value component_;  // whose chain it is, named by the error
+  Value current_;    // the last ancestor answered, at first the component itself
+  int climbed_ = 0;
+};
+
+// The context the nearest lending ancestor gives the drawing, or 0 when none lends one. The nearest
+// wins: in a pane inside another pane, the inner pane's bitmap gets the drawing.
+uint32_t lent_dc(Value drawing) {
+  if (!g_parent_dc) return 0;
+  // The direct parent is asked whatever it is, a window included.
+  if (uint32_t dc = g_parent_dc(image_slot(drawing, kImagePartOf))) return dc;
+  AncestorWalk ancestors(drawing);
+  // The first step is that same parent; nil means that nothing stands between the drawing and its
+  // window.
+  if (is_nil(ancestors.next())) return 0;
+  for (Value p = ancestors.next(); !is_nil(p); p = ancestors.next()) {
+    if (uint32_t dc = g_parent_dc(p)) return dc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,21 +99,16 @@
 
 DrawOffset image_absolute_rect(Value c) {
   int dx = 0, dy = 0;
-  Value current = c;
-  for (int n = 0;; ++n) {
-    // The walk starts at the parent, so the component's own offset is not counted; the window's is
-    // not either, since the loop stops there.
-    Value p = image_slot(current, kImagePartOf);
-    if (is_nil(p) || gui_is_window(p)) break;
-    // A partOf cycle would walk for ever: the same limit as getCenter's.
-    if (n == kImageMaxAncestors) error_signal(c, ErrorMessage[kErrBadComponentParent], c);
+  // The walk starts at the parent, so the component's own offset is not counted; the window's is
+  // not either, since the walk stops below it.
+  AncestorWalk ancestors(c);
+  for (Value p = ancestors.next(); !is_nil(p); p = ancestors.next()) {
     Value offset = object_send0(p, gui_sel().getOffset);
     // An offset that is not a pair counts as zero, and the walk goes on.
     if (is_pair(offset)) {
       dx += geom_s16(car(offset));
       dy += geom_s16(cdr(offset));
     }
-    current = p;
   }
   auto s16 = [](int v) { return static_cast<int16_t>(v); };
   int left = image_geom(c, kImageLeft), top = image_geom(c, kImageTop);
@@ -82,6 +119,8 @@
   return {s16(dx), s16(dy)};
 }
 
+// The lookup answers for the one component it is given; climbing to the ancestors above that
+// component is done here, when a drawing begins.
 void draw_set_parent_dc(DrawParentDc lookup) { g_parent_dc = lookup; }
 
 DrawScope::DrawScope(DrawScope&& o) noexcept
@@ -102,14 +141,13 @@
   s.brush_.reset(gdi_brush_create_solid(brush_color));
   draw_find_window(drawing);
   DrawState& st = draw_state();
-  Value parent = image_slot(drawing, kImagePartOf);
-  // A parent that supplies its own context, as a DrawPane does, takes the drawing into its bitmap;
-  // 0 means paint in the window.
-  s.dc_ = g_parent_dc ? g_parent_dc(parent) : 0;
+  // An ancestor that supplies its own context, as a DrawPane does, takes the drawing into its
+  // bitmap, also when other components stand between the two; 0 means paint in the window.
+  s.dc_ = lent_dc(drawing);
   if (!s.dc_) {
     s.dc_ = window_get_dc(st.hwnd);
     // Set only when the context was obtained here, so that draw_end gives back a window's context
-    // and leaves a parent's alone.
+    // and leaves a lent one alone.
     s.window_ = s.dc_ ? st.hwnd : 0;
   }
   st.dc = s.dc_;
